The tests for saving at a requested depth refuse RGB and indexed pictures only when they are far over the limit, such as 300 colours at 8 bits, so an off-by-one there could go unnoticed. Please cover the exact limits for both: the fullest picture that fits, and the first that does not.

The refusal cases here sit well past the capacity they test. An 8-bit palette has 256 entries and the RGB case uses 300 colours; the 4-bit message is checked with 3127 colours, although the palette holds 16. For indexed pictures, index 37 is refused at 4 bits, where the highest usable index is 15. If `planEncoding` tolerated one colour or one index too many, these cases would still be refused and the tests would still pass. The user would then get a wrong picture instead of a message.

I put the new cases into the existing table, because each row already carries the requested depth, the expected depth and the exact refusal text. A separate test would only repeat that. For RGB I take pairs at 1, 4 and 8 bits: 2, 16 and 256 colours must be accepted, while 3, 17 and 257 must be refused. The 257-colour case also matters for its advice, since no palette depth is left and the message has to name `--depth 24`, whereas 17 colours should be pointed to 5 bits.

Indexed pictures need their own pairs because the limit applies to the index value, which starts at 0, and not to a count. In a palette of 200 entries, index 15 fits 4 bits and index 16 does not; at 1 bit the same holds for 1 and 2. Index 3 at 2 bits already covers an accepted limit, but no refusal sits directly above one. An 8-bit pair is not possible here, as the indices are bytes and cannot exceed 255.

The message wording follows the neighbouring cases, with only the numbers changed. For example, 17 colours at 4 bits gives the text that ends in `use --depth 5, or --quantise to reduce them`, and index 16 gives `use --depth 5 or more`, because 32 entries are the first size that holds it. These cases should pass with the planner as it is, so no other file has to change.

@@ -193,12 +193,30 @@
          "3127 colours do not fit a 4-bit palette; use --depth 24, or --quantise to reduce them"},
         {"300 colours refused at 8 bits", coloursImage(300), 8, 0,
          "300 colours do not fit an 8-bit palette; use --depth 24, or --quantise to reduce them"},
+        // The exact limit of a depth asked for: as many colours as the palette has entries fit, one more
+        // is refused.
+        {"2 colours at 1 bit", coloursImage(2), 1, 1, ""},
+        {"3 colours refused at 1 bit", coloursImage(3), 1, 0,
+         "3 colours do not fit a 1-bit palette; use --depth 2, or --quantise to reduce them"},
+        {"16 colours at 4 bits", coloursImage(16), 4, 4, ""},
+        {"17 colours refused at 4 bits", coloursImage(17), 4, 0,
+         "17 colours do not fit a 4-bit palette; use --depth 5, or --quantise to reduce them"},
+        {"256 colours at 8 bits", coloursImage(256), 8, 8, ""},
+        {"257 colours refused at 8 bits", coloursImage(257), 8, 0,
+         "257 colours do not fit an 8-bit palette; use --depth 24, or --quantise to reduce them"},
         {"indexed 5 entries", indexedImage(5, {0, 4, 2}), 0, 3, ""},
         {"indexed 2 entries", indexedImage(2, {1, 0}), 0, 1, ""},
         {"indexed 200 entries", indexedImage(200, {0, 199}), 0, 8, ""},
         {"indexed 200 entries, low indices, 2 bits", indexedImage(200, {0, 3, 1}), 2, 2, ""},
         {"indexed index 37 refused at 4 bits", indexedImage(200, {0, 37}), 4, 0,
          "palette index 37 is used, which a 4-bit palette cannot hold; use --depth 6 or more"},
+        // Indices start at 0, so the highest one that fits is one below the number of entries.
+        {"indexed index 1 at 1 bit", indexedImage(200, {0, 1}), 1, 1, ""},
+        {"indexed index 2 refused at 1 bit", indexedImage(200, {0, 2}), 1, 0,
+         "palette index 2 is used, which a 1-bit palette cannot hold; use --depth 2 or more"},
+        {"indexed index 15 at 4 bits", indexedImage(200, {0, 15}), 4, 4, ""},
+        {"indexed index 16 refused at 4 bits", indexedImage(200, {0, 16}), 4, 0,
+         "palette index 16 is used, which a 4-bit palette cannot hold; use --depth 5 or more"},
         {"indexed 4 entries asked 6 bits", indexedImage(4, {3}), 6, 6, ""},
         {"grey", greyImage({0, 17, 255}), 0, 8, ""},
         {"grey 3 levels at 2 bits", greyImage({200, 17, 200, 90}), 2, 2, ""},
